An object stopping its special effects, sending them an event or cleaning up on its own deletion walks shared lists, and a step of such a walk may delete the next entry or the object itself. If a box's "OnExit" handler deletes the object, for instance, the clean-up carries on with freed memory. These walks should skip entries that are gone, still reach the surviving ones, and end the clean-up once the object no longer exists. Stopping and event sending should cover the effects the object has when the call starts; effects started meanwhile wait for the next call. Likewise, characters that appear while the others are being told of the deletion are not told. Console messages stay the same.

The weakness shows best in OnDelete. The method attaches a CObjectPointer named self, plays the "OnDelete" handler and returns if self.GetTarget() is null, so it knows that a script can delete the object. That is the one time it asks. Afterwards it runs further code that can reach scripts, and it keeps using this as if nothing could happen to it any more.

The clearest case is the box walk. Its own comment says that "OnExit" handlers may delete boxes, and it therefore walks a CObjectSnapshot. A handler that can delete a box can just as well delete the object that is leaving the box. The lambda then still passes this to RemoveObjectInside for each later box, and the method goes on to ReleaseRenderData, a virtual call on freed memory.

Take an object inside two listed boxes, A and B, where A's "OnExit" deletes the object. Today the nested deletion runs to its end, then B receives the stale address, then ReleaseRenderData, the Name reads and DeleteTimerCalls all work on a dead object. With the new lines, the check that comes before B finds self empty, VisitWhileAlive answers false and OnDelete returns. Nothing is lost by that, because the comment at the top of OnDelete already says that the clean-up is then the deletion's.

The second form of the problem is the saved next pointer. StopSpecialEffects and SendEventToSpecialEffects read SpecialEffects_next before they act on an effect, which protects them when the current effect leaves the list. It does not protect them when the action deletes the following effect. The header of CCombatEffect says that what an element's end runs can delete the effect, so ending elements is not harmless. Whether StopAllElements itself gets that far on the spot still has to be checked, but the walk should not depend on the answer.

Suppose the object owns three effects, E1, E2 and E3, and ending E1 also deletes E2. Today next holds the address of E2, and the following round reads SpecialEffects_next from freed memory. With links, the entry for E2 is null when its turn comes, so it is skipped and E3 is still reached. That last part matters: a walk that merely noticed the loss and gave up would leave E3 running.

For the two effect calls I collect the object's effects first and hold them in a TLinkSnapshot. The class already does what is needed: its links clear themselves, and ForEach passes over the empty ones. I test GetSource() again just before each visit, because the present loops also test it at the moment of the visit, and an effect may have lost its source since it was collected. The source is only compared as an address, so this holds even if the object has been deleted in between.

There is a ready-made WalkEffectList in the effect header, and I considered it. It links every member of the list, including the effects of all other objects, and it wants a membership test from the caller. Here only the effects of one object matter, so collecting those before making links is cheaper and says more directly what is meant.

Collecting first changes one thing that callers could notice. An effect started on the object while the walk runs is not stopped, and does not get the event, until the next call. Today that depends on where the new effect joins the list: one that joins behind the current position is visited, one in front is not. A fixed set is easier to reason about, and it cannot run forever when an event ends one effect and starts another that answers to the same event.

The effect part of OnDelete needs a different rule. There, missing an effect that has just taken up the dying object could leave a reference to it behind. So DropFromEffects looks through the list from its head after each drop and takes the first associated effect that it has not handled yet. No next pointer is kept across DropAssociation, and effects that join during the clean-up are found wherever they sit.

The handled effects are remembered through links too, not as bare addresses. A new effect may be allocated where a deleted one used to be, and a bare address would make it look as if it had been dealt with. An effect that still reports an association after its drop is in the remembered set and is passed over, so it cannot hold up the loop. The repeated look costs a little more time, but it only repeats once per associated effect, and I expect few of those for one object.

Characters get a snapshot like the boxes, because repeated looks from the head would be wasteful for every object deleted in a crowded scene. The object itself is still left out by address, so a character is not told of its own deletion. A character that joins the list while the others are being told is not told itself, whereas today one that joins behind the current position would be. That seems acceptable, since it could only know the object if a script handed over something that is just being deleted.

VisitWhileAlive tests the watched link before each visit and once more at the end. The first test also covers whatever gamerun::OnObjectDeleted may have caused, and the last one covers the final visit, after which ReleaseRenderData would otherwise run unguarded. The list readers return an empty snapshot when gObjectManager is null, so the end test still happens in that case. Each stage reads gObjectManager again, as the effect stage does today after the box walk.

When no callback deletes or adds anything, the outcome is the one we have now. The order is characters, boxes, render data, combat effects, special effects and timer calls, with each list taken front to back. The two "Dropping associations with" messages keep their text and still come before the drop they announce. They read Name only after the link has confirmed that the object exists.

Tests should pin down the deletions themselves. One puts an object in two boxes, lets the first "OnExit" delete it, and expects that the second box is left without the object and that nothing touches the object afterwards; this is worth running under an address sanitizer, because a stale read may otherwise go unnoticed. Another gives an object three effects, lets the first one's end delete the second, and expects the third to stop. The same arrangement with an event covers SendEventToSpecialEffects, and a plain deletion with one combat and one special effect should still print each message once.

@@ -7,6 +7,7 @@
 #include "core/Console.h"
 #include "core/GlobalTimer.h"
 #include "core/NamePool.h"
+#include "effects/CombatEffect.h"
 #include "effects/EffectElement.h"
 #include "effects/SpecialEffect.h"
 #include "mesh/MeshObject.h"
@@ -67,6 +68,53 @@
     CObjectSnapshot m_links;
 };
 
+// The characters on the manager's list, front to back, without the object itself. Empty without a
+// manager.
+CObjectSnapshot CharactersExcept(const CBaseObject* object)
+{
+    // Collected bare first: the snapshot then makes room for all its links at once.
+    std::vector<CBaseObject*> others;
+    if (gObjectManager)
+    {
+        for (CSceneCharacter* character = gObjectManager->Characters_first; character;
+             character = character->Characters_next)
+        {
+            if (character != static_cast<const void*>(object))
+                others.push_back(character);
+        }
+    }
+    return CObjectSnapshot(others);
+}
+
+// The test boxes on the manager's list, front to back. Empty without a manager.
+CObjectSnapshot ListedTestBoxes()
+{
+    std::vector<CBaseObject*> boxes;
+    if (gObjectManager)
+    {
+        for (CTestBoxObject* box = gObjectManager->TestBoxes_first; box; box = box->TestBoxes_next)
+            boxes.push_back(box);
+    }
+    return CObjectSnapshot(boxes);
+}
+
+// Visits the held objects that are still alive, in order, for as long as the watched object
+// exists. Answers whether it still exists at the end; a visit may run scripts that delete it.
+template <typename Visit>
+bool VisitWhileAlive(const CObjectSnapshot& objects, const CObjectPointer& watched, Visit visit)
+{
+    const size_t count = static_cast<size_t>(objects.GetCount());
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Asked before the visit, so that a loss from before the walk is noticed as well.
+        if (watched.GetTarget() == nullptr)
+            return false;
+        if (CBaseObject* object = objects.Get(i))
+            visit(object);
+    }
+    return watched.GetTarget() != nullptr;
+}
+
 // Coordinates off the grid fall on its border cells. With cells of 4 units, 10 gives index 2 and
 // -3 gives 0.
 int32_t GridIndex(float coordinate, float cellSize)
@@ -80,6 +128,31 @@
     if (cell >= static_cast<float>(kLastGridIndex))
         return kLastGridIndex;
     return static_cast<int32_t>(cell);
+}
+
+// Visits the special effects that have the source when the walk starts. A visit may delete any
+// effect, and the source too: deleted effects are skipped and the rest still get their turn.
+// Effects that join during the walk wait for the next one.
+template <typename Visit> void ForEachSpecialEffectOf(const CBaseObject* source, Visit visit)
+{
+    if (gObjectManager == nullptr)
+        return;
+    std::vector<CSpecialEffect*> own;
+    for (CSpecialEffect* effect = gObjectManager->SpecialEffects_first; effect;
+         effect = effect->SpecialEffects_next)
+    {
+        if (effect->GetSource() == source)
+            own.push_back(effect);
+    }
+    const TLinkSnapshot<CSpecialEffect> held(own);
+    held.ForEach(
+        [&](CSpecialEffect* effect)
+        {
+            // An earlier visit may have taken the source from this effect. Only the address of
+            // the source is compared, as it may be gone itself.
+            if (effect->GetSource() == source)
+                visit(*effect);
+        });
 }
 
 Matrix HitMatrixOr(CBaseObject& object, bool second)
@@ -98,6 +171,40 @@
     return result;
 }
 
+// Makes every effect of one list let go of the object. first() answers the head of the list,
+// next(effect) the successor, and report() runs before each drop. Answers false when the object
+// was deleted on the way.
+template <typename Effect, typename First, typename Next, typename Report>
+bool DropFromEffects(const CObjectPointer& object, First first, Next next, Report report)
+{
+    // Held by links and not by address: a new effect may be placed where a deleted one was.
+    TLinkSnapshot<Effect> handled;
+    const auto isHandled = [&handled](const Effect* effect)
+    {
+        const size_t count = static_cast<size_t>(handled.GetCount());
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (handled.Get(i) == effect)
+                return true;
+        }
+        return false;
+    };
+    while (CBaseObject* target = object.GetTarget())
+    {
+        // Each look starts at the head, so no neighbour is kept across a drop and effects that
+        // joined meanwhile are found too.
+        Effect* effect = first();
+        while (effect && (!effect->IsAssociatedWith(target) || isHandled(effect)))
+            effect = next(effect);
+        if (effect == nullptr)
+            return true;
+        handled.Add(effect);
+        report();
+        effect->DropAssociation(target);
+    }
+    return false;
+}
+
 } // namespace BaseObjectEffects
 
 // --- Special effects -------------------------------------------------------------------------
@@ -144,16 +251,8 @@
 
 void CBaseObject::StopSpecialEffects()
 {
-    if (gObjectManager == nullptr)
-        return;
-    for (CSpecialEffect* effect = gObjectManager->SpecialEffects_first; effect;)
-    {
-        // The next link is read first, in case stopping takes the effect off the list.
-        CSpecialEffect* next = effect->SpecialEffects_next;
-        if (effect->GetSource() == this)
-            effect->StopAllElements();
-        effect = next;
-    }
+    // Stopping may take effects off the list or delete them, so the walk holds them by links.
+    BaseObjectEffects::ForEachSpecialEffectOf(this, [](CSpecialEffect& effect) { effect.StopAllElements(); });
 }
 
 void CBaseObject::SendEventToSpecialEffects(const char* eventName)
@@ -170,13 +269,9 @@
     if (gReportSpecialEffectEvents)
         ConsolePrint(COLOR_GREEN, "[SPECIAL_EFFECTS] << %s (%.2f) (c)", eventName,
                      gGlobalTimer.GetGameTime().tonumber());
-    for (CSpecialEffect* effect = gObjectManager->SpecialEffects_first; effect;)
-    {
-        CSpecialEffect* next = effect->SpecialEffects_next;
-        if (effect->GetSource() == this)
-            effect->SendEvent(eventId);
-        effect = next;
-    }
+    // An effect that the event itself starts does not get the same event again.
+    BaseObjectEffects::ForEachSpecialEffectOf(this, [eventId](CSpecialEffect& effect)
+                                              { effect.SendEvent(eventId); });
 }
 
 Matrix CBaseObject::GetCurrentHitMatrix()
@@ -652,7 +747,9 @@
 
 void CBaseObject::OnDelete()
 {
-    // The handler may delete the object; the clean-up below is then the deletion's.
+    // The handler may delete the object; the clean-up below is then the deletion's. The same
+    // holds for every later step that can run scripts, such as the "OnExit" handlers of the
+    // boxes: each of them is followed by a look at this link.
     CObjectPointer self;
     self.Attach(this);
     gLua.Play(this, "OnDelete");
@@ -662,50 +759,34 @@
     // The player control forgets the object wherever it points to it (the driven vehicle,
     // the camera's objects, the targetter's).
     gamerun::OnObjectDeleted(this);
-    if (gObjectManager)
-    {
-        for (CSceneCharacter* character = gObjectManager->Characters_first; character;)
-        {
-            // Read before the call, so the walk goes on even if the character leaves the list
-            // meanwhile.
-            CSceneCharacter* next = character->Characters_next;
-            // An object that is itself a character is not told of its own deletion.
-            if (character != static_cast<const void*>(this))
-                character->OnObjectDeleted(this);
-            character = next;
-        }
-        // "OnExit" handlers may delete boxes: walk a snapshot of the list. Boxes off the
-        // list (sector and disabled boxes) drop the object through its cleared reference.
-        CObjectSnapshot boxes;
-        // Nothing runs scripts while the snapshot is filled, so the list can be walked directly
-        // here.
-        for (CTestBoxObject* box = gObjectManager->TestBoxes_first; box; box = box->TestBoxes_next)
-            boxes.Add(box);
-        boxes.ForEach([this](CBaseObject* box)
-                      { static_cast<CTestBoxObject*>(box)->RemoveObjectInside(this); });
-    }
+    // An object that is itself a character is not told of its own deletion.
+    const bool aliveAfterCharacters = BaseObjectEffects::VisitWhileAlive(
+        BaseObjectEffects::CharactersExcept(this), self,
+        [this](CBaseObject* character)
+        { static_cast<CSceneCharacter*>(character)->OnObjectDeleted(this); });
+    if (!aliveAfterCharacters)
+        return;
+    // "OnExit" handlers may delete boxes or this object. Boxes off the list (sector and
+    // disabled boxes) drop the object through its cleared reference.
+    const bool aliveAfterBoxes = BaseObjectEffects::VisitWhileAlive(
+        BaseObjectEffects::ListedTestBoxes(), self,
+        [this](CBaseObject* box) { static_cast<CTestBoxObject*>(box)->RemoveObjectInside(this); });
+    if (!aliveAfterBoxes)
+        return;
     ReleaseRenderData();
-    if (gObjectManager)
-    {
-        for (CCombatEffect* effect = gObjectManager->CombatEffects_first; effect;
-             effect = effect->CombatEffects_next)
-        {
-            if (!effect->IsAssociatedWith(this))
-                continue;
-            ConsolePrint(COLOR_WHITE, "CCombatEffect - Dropping associations with: %s\n", Name);
-            // The next link is read after this call, so dropping an association must leave the
-            // effect on its list. The special effects below follow the same rule.
-            effect->DropAssociation(this);
-        }
-        for (CSpecialEffect* effect = gObjectManager->SpecialEffects_first; effect;
-             effect = effect->SpecialEffects_next)
-        {
-            if (!effect->IsAssociatedWith(this))
-                continue;
-            ConsolePrint(COLOR_WHITE, "CSpecialEffect - Dropping associations with: %s\n", Name);
-            effect->DropAssociation(this);
-        }
-    }
+    // The reports read the name, which is safe because they run only while the object exists.
+    const bool aliveAfterCombatEffects = BaseObjectEffects::DropFromEffects<CCombatEffect>(
+        self, [] { return gObjectManager ? gObjectManager->CombatEffects_first : nullptr; },
+        [](const CCombatEffect* effect) { return effect->CombatEffects_next; },
+        [this] { ConsolePrint(COLOR_WHITE, "CCombatEffect - Dropping associations with: %s\n", Name); });
+    if (!aliveAfterCombatEffects)
+        return;
+    const bool aliveAfterSpecialEffects = BaseObjectEffects::DropFromEffects<CSpecialEffect>(
+        self, [] { return gObjectManager ? gObjectManager->SpecialEffects_first : nullptr; },
+        [](const CSpecialEffect* effect) { return effect->SpecialEffects_next; },
+        [this] { ConsolePrint(COLOR_WHITE, "CSpecialEffect - Dropping associations with: %s\n", Name); });
+    if (!aliveAfterSpecialEffects)
+        return;
     // Done last, so that timer calls the handlers above may have added for this object are covered
     // too.
     DeleteTimerCalls(nullptr);
